The owner can look at contract sections only through `owner contract list`, which at best narrows the output to one project. Someone who wants a single section, for instance to check its chainage or how much bill content it holds before editing or removing it, has to pick it out of the whole listing, and a script has to filter the array. Please add `owner contract show ID`, which prints that section's fields and its two counts as text or, with JSON output, as an object with the listing's keys. An unknown ID is refused. Usage and help should mention the command, and the listing's output must stay as it is.

The contract family has four verbs in its dispatch table: add, list, edit and remove. Edit and remove take one section's ID, but the only verb that reads anything is list, and its single filter is `--project`. So the question an owner has just before changing a section, namely what is in it now, has no direct answer. The owner must list a whole project, or the whole tender file, and find the right entry in the result.

This is most awkward in JSON mode. The listing prints an object whose `contracts` key holds an array, and each entry is built inline in the loop from `c.id`, `c.projectId`, the number, the name, the two chainages, `c.lines` and `c.dayworkItems`. A script that wants the line count of section A1 has to walk that array and compare IDs itself. It must also decide on its own what a missing ID means, because an array without A1 is still a successful result.

I add a `show` verb rather than an ID filter on list. A filter would keep the array wrapper and would naturally return an empty list for an unknown ID, which is the very ambiguity I want to remove. A verb that takes one ID can refuse when the section is absent, and it reads the same way as `edit ID` and `remove ID`. The refusal is thrown as `Refused`, which the command line turns into exit code 1, whereas a wrong argument count remains a usage error with exit code 2.

The eight JSON keys must be identical in both commands, so I move the object construction into `contractJson` and let the listing call it for each entry. The keys and values are the same as before, so the listing's JSON does not change. Writing the keys out a second time inside the new handler would be shorter to review, but the two copies could drift apart the next time a field is added.

For the lookup, `TenderContracts::find` is the obvious candidate. Its declaration does not say whether it fills `lines` and `dayworkItems`, though, and both of those default to 0 in `TenderContract`. If it leaves them alone, `show` would report an empty section that in fact has a bill, which is the worst possible answer just before a removal. The values that come from `list()` are the ones the listing already prints as counts, so I take the section from there and compare the ID exactly. This reads more sections than needed, which is probably negligible for a tender file, and both commands then report counts from the same source.

Suppose section A1 belongs to project P1 and has 120 bill lines and 3 day-work items. Today `owner contract show A1` finds no `show` entry in the table, so it probably ends as a usage error. With the new handler, text mode prints key and value lines that include 项目ID P1, 清单行数 120 and 计日工项数 3. JSON mode prints one bare object with `ID` set to A1, `lines` set to 120 and `dayworkItems` set to 3, without a `contracts` wrapper. For an ID such as B9 that no section has, the new handler refuses with 合同段“B9”不存在 in both modes and prints no result.

The argument count is checked before `OpenAsOwner`, so a missing ID costs no login, and the tender file is opened with `Access::Read` because nothing is written. Empty chainages are printed as empty values rather than skipped, so the text output always has the same eight keys. Besides the handler, the usage text gains a line for `show`, the help sentence mentions viewing one section, and the comment above the dispatch table has to name the fifth verb.

A test should create two sections with different counts, run `show` on one of them in JSON mode, and require the object to equal the matching entry from `list`. That pins the shared keys and the counts together. Two further cases are worth having: an unknown ID gives exit code 1, and a call without an ID gives exit code 2. A text-mode check that the section's name and both counts appear would complete the coverage.

@@ -23,6 +23,7 @@
     return QStringLiteral("owner contract add ID --project 项目ID --number 合同编号 --name 合同名称 [--start 起始桩号] "
                           "[--end 终止桩号]\n"
                           "owner contract list [--project 项目ID]\n"
+                          "owner contract show ID\n"
                           "owner contract edit ID [--project 项目ID] [--number 合同编号] [--name 合同名称] "
                           "[--start 起始桩号] [--end 终止桩号]\n"
                           "owner contract remove ID [--with-lines]");
@@ -134,6 +135,42 @@
     return 0;
 }
 
+// One section as JSON, with the same keys in list and show.
+QJsonObject contractJson(const TenderContract& c) {
+    return {{QStringLiteral("ID"), c.id},
+            {QStringLiteral("项目ID"), c.projectId},
+            {QStringLiteral("合同编号"), c.number},
+            {QStringLiteral("合同名称"), c.name},
+            {QStringLiteral("起始桩号"), c.start},
+            {QStringLiteral("终止桩号"), c.end},
+            {QStringLiteral("lines"), c.lines},
+            {QStringLiteral("dayworkItems"), c.dayworkItems}};
+}
+
+// The section is taken from list(), so its two counts are the ones the listing shows.
+int contractShow(Context& ctx) {
+    ctx.expectArguments(1, QStringLiteral("tenvora owner contract show ID"));
+    auto dm = OpenAsOwner(ctx, Access::Read);
+    const QList<TenderContract> contracts = TenderContracts(dm->database()).list();
+    for (const TenderContract& c : contracts) {
+        if (c.id != ctx.args[0])
+            continue;
+        if (ctx.json)
+            printJson(contractJson(c));
+        else
+            printKeyValues({{QStringLiteral("项目ID"), c.projectId},
+                            {QStringLiteral("合同ID"), c.id},
+                            {QStringLiteral("合同编号"), c.number},
+                            {QStringLiteral("合同名称"), c.name},
+                            {QStringLiteral("起始桩号"), c.start},
+                            {QStringLiteral("终止桩号"), c.end},
+                            {QStringLiteral("清单行数"), QString::number(c.lines)},
+                            {QStringLiteral("计日工项数"), QString::number(c.dayworkItems)}});
+        return 0;
+    }
+    throw Refused(QStringLiteral("合同段“%1”不存在").arg(ctx.args[0]));
+}
+
 int contractList(Context& ctx) {
     // An absent --project gives a null QString to list(), and the table then has the project ID as
     // its first column.
@@ -144,14 +181,7 @@
     if (ctx.json) {
         QJsonArray list;
         for (const TenderContract& c : contracts)
-            list.append(QJsonObject{{QStringLiteral("ID"), c.id},
-                                    {QStringLiteral("项目ID"), c.projectId},
-                                    {QStringLiteral("合同编号"), c.number},
-                                    {QStringLiteral("合同名称"), c.name},
-                                    {QStringLiteral("起始桩号"), c.start},
-                                    {QStringLiteral("终止桩号"), c.end},
-                                    {QStringLiteral("lines"), c.lines},
-                                    {QStringLiteral("dayworkItems"), c.dayworkItems}});
+            list.append(contractJson(c));
         printJson({{QStringLiteral("contracts"), list}});
         return 0;
     }
@@ -226,14 +256,15 @@
 OwnerSubcommand OwnerContractSubcommand() {
     return {QStringLiteral("contract"), contractUsage(),
             QStringLiteral("合同段：添加（合同ID 即清单和计日工所属的编号，不能重复；合同ID、合同编号、桩号最多 20\n"
-                           "个字符，合同名称最多 50 个）、列出（含清单行数和计日工项数）、修改、删除。有工程量清单\n"
-                           "或计日工的合同段只有加 --with-lines 才删除，清单和计日工随之删除。"),
+                           "个字符，合同名称最多 50 个）、列出（含清单行数和计日工项数）、查看一个、修改、删除。\n"
+                           "有工程量清单或计日工的合同段只有加 --with-lines 才删除，清单和计日工随之删除。"),
             [](Context& ctx) {
-                // The same dispatch is used for "contract": the verb chooses add, list, edit or
-                // remove, and contractUsage() is the usage shown on error.
+                // The same dispatch is used for "contract": the verb chooses add, list, show, edit
+                // or remove, and contractUsage() is the usage shown on error.
                 return RunSubcommand(ctx, contractUsage(),
                                      {{QStringLiteral("add"), contractAdd},
                                       {QStringLiteral("list"), contractList},
+                                      {QStringLiteral("show"), contractShow},
                                       {QStringLiteral("edit"), contractEdit},
                                       {QStringLiteral("remove"), contractRemove}});
             }};
